When a documentation example stops working, the failure of the test that runs the examples should say where the example stands. Today it prints the joined script of the whole document with its output, and the reader has to find the last "example N ran" and then count marked blocks in the markdown by hand. Name the document and the line of the opening fence of the block in which the run stopped, also when the shell exits with 0 before the last block has finished. Cover the reported position with a test that does not depend on the real documents.

RunAsTheyStand joins the marked blocks of a document into one script under set -e and puts an echo of "example N ran" after each block. If a command fails, the shell stops there and the exit status check prints the script, stdout and stderr. Everything needed to find the broken block is in that output, but only indirectly: the reader takes the highest N that was echoed, adds one, and then counts marked fences in the markdown. The cause is that marked_blocks returns plain strings, so the position of a block is lost as soon as it is read.

Take a document with marked fences on lines 7 and 13, where the second block holds only false. Under the present lines stdout contains "example 1 ran", the exit status is 1, and the message begins with "set -e" and the script. Nothing in it says 13. With the position kept, the same failure can begin with "stopped in the block at", followed by the document's path, a colon and 13. That form is one that editors and terminals commonly let people jump to.

So marked_blocks should return a small struct, MarkedBlock, with the text and the line of the opening fence counted from 1. I prefer that to a second function that scans the markdown again for fence positions, because two scans could come to disagree about what counts as a marked block. The fence line is also a better anchor than the first command, since it exists even for an empty block. The front page test reads the block contents, so it has to go through the text member, but its checks keep their meaning: two blocks, the same two phrases, at most five lines each.

A line number is only right if blank lines are counted. The present loop goes through lines_of, and whether that helper keeps blank lines would have to be checked. It suits lists of output lines either way, but here a dropped blank line would shift every number after it. I therefore read the markdown with std::getline on a std::istringstream and count as I go, which needs the sstream header. The rules for opening and closing a block stay as they are, including that a fence without its closing line yields no block.

To find the block in which the run stopped, I look for the first block whose "example N ran" is missing from stdout. The echo comes directly after the block's own commands, so a missing echo means that the shell did not get past that block. Searching for "example 1 ran" does not match inside "example 11 ran", because the space after the number has to match too, so documents with ten or more examples are safe.

The exit status alone is not enough to go by. A block that calls exit 0, or a command that reads the rest of the script from standard input, can end the run early with status 0. The present second check catches that by looking for the last echo, but it prints only stdout. It should carry the same position as the first check. The opposite case is possible as well: an exit trap set in a block could give a nonzero status after the last echo. Then no block is to blame by this measure, and the message should say that every block ran to its end instead of pointing at a wrong line.

The alternative of running each block in its own shell would make the failing block obvious, but it would break the purpose of the test. The blocks of one file share a shell, so variables set in an earlier block remain available to later ones. Putting the file and line into the echo text would also work, but it would only report blocks that finished, which is not the one the reader wants.

The test should use a small markdown text of its own, so that it does not move when the documents are edited. It needs an unmarked fence, a blank line inside a marked block and two marked blocks, and it should pin the lines 7 and 13 as well as the text of the first block. Three outputs then cover the report: an empty one names line 7, one with the first echo names line 13, and one with both echoes says that every block ran.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "support/fixtures.h"
 
@@ -14,20 +15,29 @@
 
 const fs::path kSource = ARK_SOURCE_DIR;
 
+// A marked block and the line of its opening fence, counted from 1.
+struct MarkedBlock {
+    std::string text;
+    size_t line;
+};
+
 // The marked blocks of a markdown text, in order.
-std::vector<std::string> marked_blocks(const std::string &markdown) {
-    std::vector<std::string> blocks;
-    std::optional<std::string> open;
-    for (const std::string &line : lines_of(markdown)) {
+std::vector<MarkedBlock> marked_blocks(const std::string &markdown) {
+    std::vector<MarkedBlock> blocks;
+    std::optional<MarkedBlock> open;
+    std::istringstream in(markdown);
+    size_t number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
         if (open) {
             if (line.starts_with("```")) {
                 blocks.push_back(*open);
                 open.reset();
             } else {
-                *open += line + "\n";
+                open->text += line + "\n";
             }
         } else if (line == "```sh doc-example") {
-            open.emplace();
+            open = MarkedBlock{"", number};
         }
     }
     return blocks;
@@ -44,19 +54,39 @@
     return files;
 }
 
+// How far a run came by its output: the first block that did not end, as file:line.
+std::string how_far(const fs::path &file, const std::vector<MarkedBlock> &blocks, const std::string &out) {
+    for (size_t i = 0; i < blocks.size(); ++i)
+        if (out.find("example " + std::to_string(i + 1) + " ran") == std::string::npos)
+            return "stopped in the block at " + file.string() + ":" + std::to_string(blocks[i].line);
+    return "every block ran to its end";
+}
+
 TEST(DocExamples, TheFrontPageShowsABackupAndARestore) {
-    const std::vector<std::string> blocks = marked_blocks(read_file(kSource / "README.md"));
+    const std::vector<MarkedBlock> blocks = marked_blocks(read_file(kSource / "README.md"));
     ASSERT_EQ(blocks.size(), 2u);
-    EXPECT_NE(blocks[0].find("dbhost backup"), std::string::npos) << blocks[0];
-    EXPECT_NE(blocks[1].find("dbhost restore"), std::string::npos) << blocks[1];
-    for (const std::string &block : blocks)
-        EXPECT_LE(lines_of(block).size(), 5u) << block;
+    EXPECT_NE(blocks[0].text.find("dbhost backup"), std::string::npos) << blocks[0].text;
+    EXPECT_NE(blocks[1].text.find("dbhost restore"), std::string::npos) << blocks[1].text;
+    for (const MarkedBlock &block : blocks)
+        EXPECT_LE(lines_of(block.text).size(), 5u) << block.text;
+}
+
+TEST(DocExamples, AFailureNamesTheBlockItStoppedIn) {
+    const std::vector<MarkedBlock> blocks =
+        marked_blocks("# Title\n\n```sh\nnot marked\n```\n\n"
+                      "```sh doc-example\ntrue\n\ntrue\n```\ntext\n"
+                      "```sh doc-example\nfalse\n```\n");
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].text, "true\n\ntrue\n");
+    EXPECT_EQ(how_far("a.md", blocks, ""), "stopped in the block at a.md:7");
+    EXPECT_EQ(how_far("a.md", blocks, "example 1 ran\n"), "stopped in the block at a.md:13");
+    EXPECT_EQ(how_far("a.md", blocks, "example 1 ran\nexample 2 ran\n"), "every block ran to its end");
 }
 
 class DocExamples : public ::testing::TestWithParam<fs::path> {};
 
 TEST_P(DocExamples, RunAsTheyStand) {
-    const std::vector<std::string> blocks = marked_blocks(read_file(kSource / GetParam()));
+    const std::vector<MarkedBlock> blocks = marked_blocks(read_file(kSource / GetParam()));
     // A tree whose build/ is this build, as after scripts/demo.
     TempDir top;
     fs::create_directory(top / "build");
@@ -67,14 +97,16 @@
 
     std::string script = "set -e\n";
     for (size_t i = 0; i < blocks.size(); ++i)
-        script += blocks[i] + "echo 'example " + std::to_string(i + 1) + " ran'\n";
+        script += blocks[i].text + "echo 'example " + std::to_string(i + 1) + " ran'\n";
     ProcessOptions options;
     options.cwd = top.path();
     options.env = {{"TMPDIR", (top / "tmp").string()}};
     options.input = script;
     ProcessResult r = run_process({"sh"}, options);
-    EXPECT_EQ(r.exit_status, 0) << script << "\n--- stdout\n" << r.out << "--- stderr\n" << r.err;
-    EXPECT_NE(r.out.find("example " + std::to_string(blocks.size()) + " ran"), std::string::npos) << r.out;
+    const std::string reached = how_far(GetParam(), blocks, r.out);
+    EXPECT_EQ(r.exit_status, 0) << reached << "\n" << script << "\n--- stdout\n" << r.out << "--- stderr\n" << r.err;
+    EXPECT_NE(r.out.find("example " + std::to_string(blocks.size()) + " ran"), std::string::npos)
+        << reached << "\n" << r.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, DocExamples, ::testing::ValuesIn(documents()),
